`CapabilitySet::resolve` builds the allowed and the denied grant table with the same code written twice, and the rule for repeated command keys is explained only at the first. State that construction once, so the two tables cannot drift apart. The resolved sets must stay the same.

At the end of `resolve`, I see two declarations and two loops that differ only in the name of the table and the list they read. Each loop moves the command keys out of one list in `contributions` and calls `try_emplace` with `*grants`. The comment about repeated keys stands above the first loop, although the second one depends on it just as much. If someone changed how a key receives its grants in one loop and missed the other, allowed and denied commands would follow different rules, and the compiler would not notice.

I want one function in the anonymous namespace that takes a list of keys and the grants and returns a finished `GrantTable`. A lambda inside `resolve` would also remove the repetition, but the construction needs nothing from that function except its two arguments, so a named function reads better. Storing one shared list instead of a copy per key would be a different change: `GrantTable` is a public type that other code fills by hand, so I leave it alone. The function takes the keys by value and `resolve` moves them in, because `contributions` is not needed after this point. The strings are therefore still moved into the map, not copied.

The comment has to be split. The part about `try_emplace` belongs with the function, while the remark that a key can stand in both tables concerns the pair and stays in `resolve`.

Suppose `contributions.allowed` holds "plugin:window|close" twice and `contributions.denied` is empty. Today the first loop yields a table with one entry, which carries a copy of `*grants`, and the second yields an empty table. The new function gives the same two results, since the second `try_emplace` for a present key does nothing and an empty list never enters the loop. A test should pin down that overlapping permissions leave one entry with the full grant list, and that a key both allowed and denied is found through `allowedGrants` and `deniedGrants` alike.

@@ -177,6 +177,15 @@
   return grants;
 }
 
+// Gives each key its own copy of the grants. try_emplace keeps the first entry for a repeated key,
+// which loses nothing because every key gets the same grants.
+GrantTable buildGrantTable(std::vector<std::string> keys,
+                           const std::vector<CommandGrant>& grants) {
+  GrantTable table;
+  for (std::string& key : keys) table.try_emplace(std::move(key), grants);
+  return table;
+}
+
 }  // namespace
 
 std::expected<CapabilitySet, std::string> CapabilitySet::resolve(
@@ -195,12 +204,9 @@
   auto grants = declaredGrants(declaration);
   if (!grants) return std::unexpected(grants.error());
 
-  GrantTable allowed;
-  // try_emplace keeps the first entry for a repeated key, which loses nothing because every key
-  // gets the same grants. A key can stand in both tables; nothing here decides which one prevails.
-  for (std::string& key : contributions.allowed) allowed.try_emplace(std::move(key), *grants);
-  GrantTable denied;
-  for (std::string& key : contributions.denied) denied.try_emplace(std::move(key), *grants);
+  // A key can stand in both tables; nothing here decides which one prevails.
+  GrantTable allowed = buildGrantTable(std::move(contributions.allowed), *grants);
+  GrantTable denied = buildGrantTable(std::move(contributions.denied), *grants);
   // The tables are moved only now, since the expander refers to them during the loop above.
   return CapabilitySet(std::move(modules), std::move(allowed), std::move(denied));
 }
